Writing bytes that equal the fill value costs a full 4096-byte page today, even when the page holds nothing else. Loading a mostly blank flash image, or zeroing a zero-filled memory, therefore takes as much storage as real data. Such a write or AND-write to a page that holds only fill values should take no page storage. A partial erase that leaves a page with nothing but fill values should give that storage back. Contents, the count of pages in use and the count of blank reads must stay exactly as they are now.

Both writes go through `PageAt`, which creates a `Page` for any page number it has no storage for and fills it with `m_fill`. `write` then copies its data over that, and `andWrite` ANDs its data into it. Neither looks at the data first, so a run made up of fill values allocates 4096 bytes only to store what an absent page would have returned anyway. For a simulated flash, where blank bytes are the common case in an image, that is the wrong trade.

The obvious shortcut is to skip such a write entirely and leave the page absent. I reject it because absence carries a second meaning here: `read` adds to `m_blankReads` whenever the page is not in `m_pages`. That counter is there to tell bytes nobody wrote from bytes somebody did. Firmware that clears a zero-filled memory and then reads it has written those bytes, and its reads must not start counting as blank. The number of pages in use, which is the size of the map, would change as well.

The map can already express the state I need. Its values are `std::unique_ptr<Page>`, so an entry with a null pointer can mean "written, but every byte still holds the fill value". The key keeps the page counted and keeps its reads out of `m_blankReads`, while the 4096 bytes are not allocated. `PageAt` needs no new code for this, because it already tests the pointer and creates the page when it is null. It only needs a comment saying that null is now a normal state. No new member is required either, so the class declaration stays as it is.

In `write`, I look up `m_pages[page]` first, which adds the entry if it is missing. If the entry has no storage and the run of `count` bytes all equal `m_fill`, there is nothing more to do. Otherwise the copy through `PageAt` happens as before. The scan runs only while a page has no storage, and it stops at the first byte that differs, so ordinary data pays very little. The price is a second map lookup when the copy does happen, which I accept to keep page creation in one place.

`andWrite` needs a different test, because what matters is the result and not the data. On a page without storage each byte becomes `m_fill & data`, so the page can stay without storage when that equals `m_fill` for the whole run. With a fill of 0xFF this means the data is all 0xFF. With a fill of 0x00 any data qualifies, and with a fill of 0x0F a data byte of 0x3F also qualifies. Comparing the data with the fill value would still be correct, but it would miss those last two cases. The serial flash programs its pages through this function, so padding of 0xFF in a programmed page is a likely input.

Take a fill of 0xFF and a `write` of 4096 bytes of 0xFF at address 0. Today `PageAt` allocates page 0, fills it with 0xFF, and the copy writes 0xFF over it again. With the change, page 0 gets an entry with a null pointer and no allocation. Reading 16 bytes from address 0 gives sixteen 0xFF bytes in both cases, and `m_blankReads` does not move in either. If 0x12 is then written at address 5, the scan fails on that byte, `PageAt` creates the page, and the other 4095 bytes read as 0xFF.

`read` must therefore treat the two conditions separately. It fills the output with `m_fill` when the entry is missing or has no storage, but it adds to `m_blankReads` only when the entry is missing. Without the null check it would dereference an empty pointer, so this has to change together with the writes.

`erase` has the same duty, and it is also where storage can be recovered. A wholly covered page is still dropped from the map, so its later reads count as blank again. A partly covered page without storage needs nothing. A partly covered page with storage is filled as today and then checked across all of `kPage`; if every byte now equals `m_fill`, I reset the pointer and keep the entry. For example, after writing 0x12 at address 5 with a fill of 0xFF, erasing 2048 bytes from address 0 leaves 4096 stored bytes of 0xFF today. With the change the storage goes, while the page still counts as written.

The check over the full page is also right for a last page that the memory size cuts short. Its tail is set to the fill value when the page is created, and runs stay below the size, so the tail never differs. I do not scan after a `write` of fill values into a page that already has storage. That would add a pass over the page to many small writes, and such a page keeps its storage as it does today.

A test can pin down what callers observe. After a write of fill values, the page should count as in use, read back as the fill value and add nothing to the blank count. A later differing byte should leave its neighbours at the fill value. An AND-write with 0xFF should behave the same way, and so should a page after partial erases. A whole-page erase should still make the page's reads blank, including when the page had no storage.

@@ -1,8 +1,12 @@
 /*
- * Stores a byte array as 4096-byte pages in a map keyed by page number, an absent page standing
- * for bytes that all hold the fill value. Reads, writes and erases go through Walk, which cuts a
- * request into runs that each stay inside one page and below the size. Only the two writes make
- * pages; reading and erasing leave an absent page absent.
+ * Stores a byte array as 4096-byte pages in a map keyed by page number. An absent page stands for
+ * bytes that were never written, or whose whole page was erased since. An entry without storage
+ * (a null pointer) stands for a page that was written but whose bytes all hold the fill value.
+ * Both read as the fill value; only reads of an absent page count as blank.
+ *
+ * Reads, writes and erases go through Walk, which cuts a request into runs that each stay inside
+ * one page and below the size. Only the two writes add entries; reading and erasing leave an
+ * absent page absent.
  */
 #include "controller/SimMemory.h"
 
@@ -11,9 +15,27 @@
 
 namespace sim {
 
+namespace {
+
+// Whether each of the count bytes equals value.
+bool AllEqual(const uint8_t* bytes, size_t count, uint8_t value)
+{
+    return std::all_of(bytes, bytes + count, [value](uint8_t byte) { return byte == value; });
+}
+
+// Whether value ANDed with each of the count bytes is still value.
+bool AndKeeps(const uint8_t* bytes, size_t count, uint8_t value)
+{
+    return std::all_of(bytes, bytes + count, [value](uint8_t byte) { return (value & byte) == value; });
+}
+
+}  // namespace
+
 // A size of 0 becomes 1, so that the modulo by m_size in Walk never divides by zero.
 SimMemory::SimMemory(uint64_t size, uint8_t fill) : m_size(std::max<uint64_t>(size, 1)), m_fill(fill) {}
 
+// The page's storage, made here if the page is absent or has an entry without storage. Call it
+// only when a byte is about to differ from the fill value, or when the storage exists already.
 SimMemory::Page& SimMemory::PageAt(uint64_t number)
 {
     std::unique_ptr<Page>& page = m_pages[number];
@@ -43,6 +65,9 @@
 void SimMemory::write(uint64_t address, const uint8_t* data, size_t length)
 {
     Walk(address, length, [&](uint64_t page, size_t offset, size_t count, size_t from) {
+        // The lookup adds the entry, which marks the page as written; fill values need no more.
+        if (!m_pages[page] && AllEqual(data + from, count, m_fill))
+            return;
         std::memcpy(PageAt(page).data() + offset, data + from, count);
     });
 }
@@ -50,6 +75,9 @@
 void SimMemory::andWrite(uint64_t address, const uint8_t* data, size_t length)
 {
     Walk(address, length, [&](uint64_t page, size_t offset, size_t count, size_t from) {
+        // As in write, but here the result decides, not the data: a fill of 0 survives any AND.
+        if (!m_pages[page] && AndKeeps(data + from, count, m_fill))
+            return;
         uint8_t* bytes = PageAt(page).data() + offset;
         for (size_t i = 0; i < count; ++i)
             bytes[i] &= data[from + i];
@@ -60,9 +88,11 @@
 {
     Walk(address, length, [&](uint64_t page, size_t offset, size_t count, size_t from) {
         const auto it = m_pages.find(page);
-        if (it == m_pages.end()) {
+        const bool absent = it == m_pages.end();
+        if (absent || !it->second) {
             std::memset(out + from, m_fill, count);
-            m_blankReads += count;
+            if (absent)
+                m_blankReads += count;
         } else
             std::memcpy(out + from, it->second->data() + offset, count);
     });
@@ -84,10 +114,17 @@
             return;
         // Dropping a wholly covered page gives its storage back, and its later reads count as
         // blank again.
-        if (offset == 0 && count == kPage)
+        if (offset == 0 && count == kPage) {
             m_pages.erase(it);
-        else
-            std::memset(it->second->data() + offset, m_fill, count);
+            return;
+        }
+        if (!it->second)
+            return;
+        std::memset(it->second->data() + offset, m_fill, count);
+        // A partly covered page stays written, but needs no storage once it holds only fill
+        // values. Bytes of the last page beyond the size always hold the fill value.
+        if (AllEqual(it->second->data(), kPage, m_fill))
+            it->second.reset();
     });
 }
 
